Screens build a list query once and run it whenever the list is shown, but the list query tests run a query only a single time. Nothing checks that a second run follows items that were added, altered or removed since the first, or a filter condition that has moved. Nothing checks filtering and sorting together behind one source either, or filtering and sorting an empty list. Please cover these cases, including that the predicate sees each item once per run and that the list points at the current items. The existing checks must stay.

The header describes these query objects as built once per list and run whenever the list is shown. The first test does not exercise that life cycle: it builds a query, calls query.Run(list) once, compares the values with 0, 4, 2, 6, checks that every counter is 1, and ends. A query that worked on its first run and went wrong on the second would pass. Reuse is the normal case for a screen, so I want it pinned down.

ListSource::Run resizes the vector to the current count and writes every slot, ListFilter::Run compacts in place, and ListSorter::Run sorts in place. None of them keeps a result between runs, so a rerun should already behave correctly. The work is therefore purely in the tests, and every new expectation has to follow from that code. What I am guarding against is a later change, such as remembering a count, that a single run would not expose.

The cheapest addition is a second run in the first test. The list enters that run holding the four even items 0, 4, 2, 6, and the source must replace them with all seven items before the filter looks at them. The expected values are again 0, 4, 2, 6, while each counter moves from 1 to 2. If the second run filtered only what was left over from the first, the values would look right, but the counters for 1, 3 and 5 would stay at 1. The counters are what make this check worth having.

The wider case needs a query shaped like one a screen probably uses: a source, then a filter, then a sorter. ListQuery has only two parts, a filler and a post-step. Since ListQuery is itself an IListQuery, the post-step can be another ListQuery whose filler is the filter and whose own post-step is the sorter. That works because a filter operates on the vector it is given and does not need to be the one that fills it. A small helper, HighestFirst, builds this arrangement, so the new tests share one construction and the nesting is exercised as well.

I considered running the three steps by hand, one after another on the same vector, as the edge test does with its source and filter. That would check the steps but not the composed object, and a fresh temporary for each step says nothing about reuse. Keeping one query alive across several changes to its items is the point here, so the helper returns a unique_ptr that the test holds throughout.

For a filter condition that moves, Fixed is no help, because it copies its bool at construction and gives every item the same answer. I add AtLeast, which holds a reference to a limit owned by the test and compares against it on each call. It takes a non-const int&, so a literal cannot be bound to it by mistake and leave a dangling reference. The limit has to outlive the query, and a local variable declared before the query satisfies that.

Take the items 4, 9, 1, 6 with a limit of 4. The first run gives 9, 6, 4. After 8 is appended, the same query must give 9, 8, 6, 4. Under the present tests no query is run again after its items change, so a source that remembered a count of four would go unnoticed. With the new test it would yield 9, 6, 4 a second time and fail. Changing the 1 to 7 then brings in an item that was rejected before, and the result becomes 9, 8, 7, 6, 4.

Appending has a second effect: the vector may reallocate, which leaves every pointer in the old list stale. Comparing values alone would be a weak check, because freed memory can still happen to hold the old numbers. I therefore also compare addresses after the append: the first entry must be &items[1], the 9, and the second must be &items[4], the 8. An ASSERT_EQ on the size comes first, so that indexing stays safe if the run goes wrong.

Shrinking matters too. Cutting the vector to one item must leave only 4 in the list, and clearing it must leave an empty list. The edge test already checks that an empty source empties a list, but it goes straight on to three items without passing the empty list through a filter or a sorter. I add both steps there, using Fixed(true) and Descending, so a fault on an empty range shows up in isolation and not only inside the composed query.

The test for the moving limit uses the same four items. A limit of 5 gives 9, 6, a limit of 10 gives an empty list, and a limit of 0 gives 9, 6, 4, 1. The last step is the interesting one, since it starts from an empty list and all four items must come back. Filtering the previous result instead of refilling from the source would leave it empty.

The comment on Items needs correcting as part of this. It says that the vector must not reallocate while lists built from it are in use, yet the new test makes it grow and shrink on purpose. That is sound as long as nobody dereferences the old pointers before the next run, and ListSource overwrites its slots without reading through them. The comment should state that rule: the vector must outlive the lists, and a list is stale after a reallocation or a shrink until its query runs again. All existing expectations stay as they are.

@@ -12,8 +12,8 @@
     int value;
 };
 
-// Hands out pointers into the caller's vector, so that vector must outlive the lists built from it
-// and must not reallocate meanwhile.
+// Hands out pointers into the caller's vector, so that vector must outlive the lists built from it.
+// Once it reallocates or shrinks, such a list holds stale pointers until its query runs again.
 class Items final : public IListItemSource<Item> {
 public:
     explicit Items(std::vector<Item>& items) : m_items(items) {}
@@ -48,6 +48,17 @@
     bool m_keep;
 };
 
+// Keeps values from a limit upward. The limit belongs to the caller and is read at each call, so a
+// test can move it between two runs of one query.
+class AtLeast final : public IListPredicate<Item> {
+public:
+    explicit AtLeast(int& limit) : m_limit(limit) {}
+    bool Keep(Item* item) override { return item->value >= m_limit; }
+
+private:
+    int& m_limit;
+};
+
 class Descending final : public IListComparator<Item> {
 public:
     // The comparison is strict, so equal items come before neither one another nor themselves, as
@@ -60,6 +71,16 @@
 public:
     bool Before(Item*, Item*) override { return false; }
 };
+
+// Shows the items from the limit upward, highest first. The post-step is a query itself, with the
+// filter in the filler's place, so one source feeds both a filter and a sorter.
+std::unique_ptr<IListQuery<Item>> HighestFirst(std::vector<Item>& items, int& limit) {
+    return std::make_unique<ListQuery<Item>>(
+        std::make_unique<ListSource<Item>>(std::make_unique<Items>(items)),
+        std::make_unique<ListQuery<Item>>(
+            std::make_unique<ListFilter<Item>>(std::make_unique<AtLeast>(limit)),
+            std::make_unique<ListSorter<Item>>(std::make_unique<Descending>())));
+}
 
 std::vector<int> Values(const std::vector<Item*>& items) {
     std::vector<int> values;
@@ -83,12 +104,23 @@
     query.Run(list);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 4, 2, 6}));
     EXPECT_EQ(calls, (std::vector<int>(7, 1)));
+    // A second run starts over from the source, so the predicate sees all seven items again and
+    // not just the four that the first run kept.
+    query.Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 4, 2, 6}));
+    EXPECT_EQ(calls, (std::vector<int>(7, 2)));
 }
 
 TEST(ListQuery, SourcesFiltersAndSortersAtTheirEdges) {
     std::vector<Item> none;
     std::vector<Item*> list{nullptr, nullptr};
     ListSource<Item>(std::make_unique<Items>(none)).Run(list);
+    EXPECT_TRUE(list.empty());
+
+    // The steps after an empty source get an empty list and must leave it so.
+    ListFilter<Item>(std::make_unique<Fixed>(true)).Run(list);
+    EXPECT_TRUE(list.empty());
+    ListSorter<Item>(std::make_unique<Descending>()).Run(list);
     EXPECT_TRUE(list.empty());
 
     std::vector<Item> items{{2}, {7}, {5}};
@@ -107,4 +139,49 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListQuery, OneQueryFollowsItsItemsFromRunToRun) {
+    std::vector<Item> items{{4}, {9}, {1}, {6}};
+    int limit = 4;
+    const std::unique_ptr<IListQuery<Item>> query = HighestFirst(items, limit);
+    std::vector<Item*> list;
+    query->Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 6, 4}));
+
+    // Growing may move the items, so the list must point at where they are now.
+    items.push_back(Item{8});
+    query->Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 8, 6, 4}));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], &items[1]);
+    EXPECT_EQ(list[1], &items[4]);
+
+    // The item rejected so far now passes the filter.
+    items[2].value = 7;
+    query->Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 8, 7, 6, 4}));
+
+    items.resize(1);
+    query->Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{4}));
+    items.clear();
+    query->Run(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ListQuery, OneQueryFollowsItsFilterFromRunToRun) {
+    std::vector<Item> items{{4}, {9}, {1}, {6}};
+    int limit = 5;
+    const std::unique_ptr<IListQuery<Item>> query = HighestFirst(items, limit);
+    std::vector<Item*> list;
+    query->Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 6}));
+    limit = 10;
+    query->Run(list);
+    EXPECT_TRUE(list.empty());
+    // Items rejected by an earlier run come back, since each run refills the list.
+    limit = 0;
+    query->Run(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 6, 4, 1}));
+}
+
 } // namespace
